When Pan gets a Y that is not a valid number, it raises an error but may already have moved the interface, or started moving it, along X. Show similarly clears reloadOnShow before failing on an invalid third argument. A call rejected for such arguments should leave the interface unchanged.

Both commands mix argument conversion with changes to the map record. In the immediate form of InterfacePan, ScreenOffsetX is assigned before VarToSingle(y) runs, and VarToSingle raises on text that is not numeric, on Null and on numbers outside the Single range. In the timed form, the timed change for X is started before anything in this function checks Y. Show has the same ordering problem: it sets reloadOnShow to 0 and only then evaluates ArgumentBoolean(2), which probably raises on a word that is not a Boolean.

Take an interface at offset (0, 0) and a Pan to 100 and "abc". At present X becomes 100, Y stays 0, and error 13 is raised. With both conversions done first, the same error 13 is raised and the offset stays (0, 0). For Show with reloadOnShow at 1 and "maybe" as the third argument, the flag is currently 0 by the time the argument is evaluated; afterwards it is still 1 when the error is raised. That matters because the flag makes a map reload whenever it is shown, so a failed call should not switch this off.

The fix is to convert first and change state afterwards. Restoring the old offset after a failure would be clumsier, and it would also mean cancelling a timed change that has already started. In Pan I convert inside each branch, after the duration has been read, rather than once at the top. If both the third argument and a coordinate are invalid, the third argument is therefore still the one reported, and X is still converted before Y. ScriptStartTimedChange keeps receiving the original Variant values, so valid timed pans start as before.

One consequence is that a timed Pan now always rejects a coordinate that VarToSingle refuses, even if the timed-change engine would have accepted it. This includes a Y given as empty text. Such a value is no usable screen offset, so I consider that correct. Tests should check that an invalid Y leaves X unchanged in the immediate form and starts no X movement in the timed form. They should also check that a rejected Show keeps reloadOnShow and orderNumber, while a valid Show still clears the flag.

@@ -78,17 +78,24 @@
     // The same argument is both the flag and the duration: any non-zero value enables the timed
     // path and also sets its length.
     const std::int32_t duration = call.ArgumentLong(2);
+    // Both axes are converted before either timed change starts, so an invalid Y does not leave X
+    // moving on its own.
+    const float offsetX = VarToSingle(x);
+    const float offsetY = VarToSingle(y);
     const ScriptValue target = call.object;
     const bool timedX = ScriptStartTimedChange(SymbolIntern(u"X"), target, -1, x, duration);
     const bool timedY = ScriptStartTimedChange(SymbolIntern(u"Y"), target, -1, y, duration);
     Map& record = gameData.maps[map];
-    if (!timedX) record.ScreenOffsetX() = VarToSingle(x);
-    if (!timedY) record.ScreenOffsetY() = VarToSingle(y);
-    return;
-  }
-  Map& record = gameData.maps[map];
-  record.ScreenOffsetX() = VarToSingle(x);
-  record.ScreenOffsetY() = VarToSingle(y);
+    if (!timedX) record.ScreenOffsetX() = offsetX;
+    if (!timedY) record.ScreenOffsetY() = offsetY;
+    return;
+  }
+  // Here too, an invalid Y must raise before X is set.
+  const float offsetX = VarToSingle(x);
+  const float offsetY = VarToSingle(y);
+  Map& record = gameData.maps[map];
+  record.ScreenOffsetX() = offsetX;
+  record.ScreenOffsetY() = offsetY;
 }
 
 // Reading answers overlayActive. Assigning also copies the new state into reloadOnShow before
@@ -113,10 +120,12 @@
   if (IsLoadingInterface(map)) RaiseObjectMessage("You cannot show/hide a loading interface.");
   const bool show = call.ArgumentBoolean(0);
   const std::int32_t capturesFocus = call.ArgumentBoolean(1) ? 1 : 0;
+  // Read before the record changes, so an invalid argument leaves the map as it was.
+  const bool takesNextOrder = call.argumentUpper >= 2 && call.ArgumentBoolean(2);
   Map& record = gameData.maps[map];
   // Show always clears reloadOnShow, whatever On last set.
   record.reloadOnShow = 0;
-  if (call.argumentUpper >= 2 && call.ArgumentBoolean(2)) {
+  if (takesNextOrder) {
     record.orderNumber = interfaceOrderCounter;
     ++interfaceOrderCounter;
   }
